The inventory example always plays its pointer, keyboard and gamepad sessions at every size it draws. `--size` can narrow a run to one size, but nothing narrows it to one session, so someone working on, say, gamepad focus has to sit through the other two and find its hook lines among theirs. Please add a `--session NAME` option that accepts `pointer`, `keys` or `gamepad` and plays that session alone, at whichever sizes the run uses. An unrecognised name should be refused with a message listing the valid ones. Without the option, a run must behave as it does today.

The program has two dimensions, sizes and sessions, and only one of them can be chosen. `main` keeps the sizes in a vector that `--size` replaces with a single entry, while `playAt` loops directly over `kSessions`. That array holds pointer, keys and gamepad, so a default run with its three sizes builds nine hosts and plays nine sessions. Even with `--size 1280x720` there are still three, and the hook lines of the one I care about are mixed into one stdout stream with the rest.

Playing a session alone is safe because the sessions do not depend on each other. The loop body constructs a fresh `InventoryHost`, initialises it and builds a new script from its screen on each pass, so nothing carries over from the pointer session into the keys session. Leaving sessions out therefore should not change what the remaining one does, and its key frames should match those of a full run.

The simplest design is to mirror what sizes already do. `main` gets a `sessions` vector that starts as a copy of `kSessions`, the option replaces it with one element, and `playAt` receives it and loops over it. I prefer this to passing an optional session into `playAt` and skipping the others inside the loop, because a filter would leave a special case in the body, whereas a list needs none. It also gives a repeated `--session` the same meaning as a repeated `--size`: the last one wins.

The names need one home. At present they exist only as a nested conditional inside the `printf` that announces each session, which is fine for printing but useless for parsing. I move them into `sessionName`, a switch over the enum, and let `sessionNamed` find a session by comparing its argument with each of those names. That way the word a user types is exactly the word the program prints in its `-- keys session at 1280x720` line, and the two cannot drift apart. The printed text stays the same for all three sessions.

The position of the new branch in the argument chain matters more than it seems. The `--size` condition consumes its value with `argv[++i]` inside the condition itself, so when the `sscanf` fails, `i` has already moved on and the chain continues with the next `else if`. If the `--session` branch came after it, then `--size --session keys` would fail to parse a size, arrive at the new branch with `argv[i]` equal to `--session`, and quietly play the keys session at the default sizes. Placing the branch before `--size` avoids this: the same command line falls to the final `else` and gets the usage message, as a malformed size does now.

A wrong name deserves better than the usage line, because that line only says `NAME` and does not tell the user what is allowed. So an unknown session prints its own message on stderr, with the rejected word and the list built by `sessionNames` from `kSessions`, and returns 2, the same status as other bad arguments. A `--session` with no value after it fails the `i + 1 < argc` test and ends at the usage message, just as `--out` and `--font` do. The comparison is exact, so `Keys` or `keyboard` is refused; since the header comment speaks of a keyboard session, I spell out the accepted names there.

Take `inventory --size 1280x720 --session gamepad` as an example. Under the present lines the size is accepted, then `--session` matches no branch, so the program prints the usage text and returns 2 without playing anything. Under the new lines `sizes` holds one entry and `sessions` holds only `Session::gamepad`, so a single host is built and the only announcement is `-- gamepad session at 1280x720`. With `--session mouse`, the new lines print `inventory: no session named mouse (sessions: pointer, keys, gamepad)` and return 2 during argument parsing, before any output directory is created.

One consequence concerns the output directory. `playAt` still writes into the directory for its size and does not clear it, so a run with one session into a directory filled by an earlier full run refreshes only that session's PNGs and leaves the others there. I think that is what someone iterating on a single session wants, but it could surprise a person who expects only fresh files, so the header comment says so. The count in the closing message covers the frames written by this run.

Besides the code, the texts that describe the command line have to follow: the synopsis in the header comment, the usage string, and the comment above `playAt`, which says it plays every session and would no longer be true. No header needs to change, because `Session` and `kSessions` are already declared for this program and the helpers can stay in the unnamed namespace.

A test, or a check by hand, should pin down four things. A run without the option announces pointer, keys and gamepad in that order at each size. Each of the three names produces only its own announcement. An unknown name returns 2 and lists the three valid names. Finally, `--size --session keys` returns 2 with the usage text, since that is the case a later reordering of the branches would break without anyone noticing.

@@ -1,11 +1,14 @@
 // inventory: a game's inventory and options screen made with tarn_ui, drawn by its SDL2 backends.
 //
-//   inventory [--out DIR] [--font FILE] [--size WxH]
+//   inventory [--out DIR] [--font FILE] [--size WxH] [--session NAME]
 //
 // Plays the pointer, keyboard and gamepad sessions on SDL's software renderer (no display
 // needed), prints one line per hook call and writes the key frames as PNGs to DIR/WxH (default
 // DIR ./inventory-out). The screen is laid out at 1280 x 720 and drawn, scaled to fit, at each
 // size: 1280x720, 1920x1080 and a letterboxed 1280x800 unless --size names one.
+//
+// --session plays one session alone: pointer, keys or gamepad. Only that session's key frames are
+// written; PNGs that an earlier run left in DIR/WxH for the others stay as they are.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +29,36 @@
   int height;
 };
 
-// Plays every session at one size, into out/WxH. False on failure.
-bool playAt(Size size, const char* out, const char* font, int* written) {
+// The session's name, as --session takes it and the output prints it.
+const char* sessionName(Session session) {
+  switch (session) {
+    case Session::pointer: return "pointer";
+    case Session::keys: return "keys";
+    case Session::gamepad: return "gamepad";
+  }
+  return "unknown";
+}
+
+// Every session's name in playing order, separated by commas.
+std::string sessionNames() {
+  std::string names;
+  for (const Session session : kSessions) {
+    if (!names.empty()) names += ", ";
+    names += sessionName(session);
+  }
+  return names;
+}
+
+// The session called `name`; none when there is no such session.
+std::optional<Session> sessionNamed(const char* name) {
+  for (const Session session : kSessions) {
+    if (std::strcmp(name, sessionName(session)) == 0) return session;
+  }
+  return std::nullopt;
+}
+
+// Plays `sessions` in order at one size, into out/WxH. False on failure.
+bool playAt(Size size, const std::vector<Session>& sessions, const char* out, const char* font, int* written) {
   const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
   const std::filesystem::path dir = std::filesystem::path(out) / name;
   std::error_code error;
@@ -36,11 +67,10 @@
     std::fprintf(stderr, "inventory: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
     return false;
   }
-  for (const Session session : kSessions) {
+  for (const Session session : sessions) {
     InventoryHost host;
     if (!host.init(size.width, size.height, font, stdout)) return false;
-    std::printf("-- %s session at %s\n", session == Session::pointer ? "pointer" : session == Session::keys ? "keys" : "gamepad",
-                name.c_str());
+    std::printf("-- %s session at %s\n", sessionName(session), name.c_str());
     tarn_examples::ScriptPlayer player = script(session, host.screen());
     tarn_examples::ScriptFrame frame;
     while (player.next(host.screen().screen, &frame)) {
@@ -70,24 +100,33 @@
   const char* out = "inventory-out";
   const char* font = kDefaultFont;
   std::vector<Size> sizes{{1280, 720}, {1920, 1080}, {1280, 800}};
+  std::vector<Session> sessions(std::begin(kSessions), std::end(kSessions));
   for (int i = 1; i < argc; ++i) {
     Size size{};
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
       font = argv[++i];
+    } else if (std::strcmp(argv[i], "--session") == 0 && i + 1 < argc) {
+      // Tested before --size, whose condition moves `i` on even when it then fails.
+      const std::optional<Session> session = sessionNamed(argv[++i]);
+      if (!session) {
+        std::fprintf(stderr, "inventory: no session named %s (sessions: %s)\n", argv[i], sessionNames().c_str());
+        return 2;
+      }
+      sessions = {*session};
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                std::sscanf(argv[++i], "%dx%d", &size.width, &size.height) == 2 && size.width > 0 &&
                size.height > 0 && size.width <= 8192 && size.height <= 8192) {
       sizes = {size};
     } else {
-      std::fprintf(stderr, "usage: %s [--out DIR] [--font FILE] [--size WxH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--out DIR] [--font FILE] [--size WxH] [--session NAME]\n", argv[0]);
       return 2;
     }
   }
   int written = 0;
   for (const Size size : sizes) {
-    if (!playAt(size, out, font, &written)) return 1;
+    if (!playAt(size, sessions, out, font, &written)) return 1;
   }
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(out, error);
